The quick list tests leave rules that quick_lists.h states unchecked. The sorted name lists are compared only in part, so a wrong later row would pass. Prices are never shown to compare as numbers, and equal keys are checked for file order only in a very short list. Nothing pins that case folding stops at ASCII letters, that a chosen category must match in case, that unlisted rows leave the column widths alone, or that the name list respects the row count. Please cover these rules, keeping every existing guarantee, so that a regression in what the shop sees is caught.

I start from what the header promises for these lists. quickKeys returns each barcode or category once, ignoring ASCII letter case. buildQuickNameList returns a heading plus one line per matching record, with the sort key moved to the front and every column padded to its widest cell plus two. The price, date and quantity tests check the order of the records fully, but the text of the lines only in fragments, and the text is what the user actually reads.

The price test compares lines[0] and lines[1] and only counts the rest. The date test checks the first six bytes of the heading and nothing else about the lines. The quantity test checks the heading and the first six bytes of line 1. If the function moved the key to the front in the heading but left a data row in its old order, the date test would still pass. So would the price test, if the fault touched only the third or fourth line.

A concrete case is the date sort. Its second line should read 2008年10月1日, then 雪碧, 2L, 3 and 7. If that line came out as 雪碧, 2L, 2008年10月1日, 3 and 7 under a heading that starts with 日期, the present check would accept it, because it looks only at lines[0].substr(0, 6). With the whole vector of lines compared, the same fault fails at once and the message shows both texts.

I therefore compare list.lines with a complete expected vector in all three tests. This includes everything the fragments checked: a vector comparison fixes the line count, the heading and each prefix, so the separate ASSERT_EQ on the size is no longer needed. It also avoids indexing lines[0] or lines[1] on a list that might be too short. The alternative of adding more substr checks would be longer and would still leave holes. The expected widths follow from the data: the longest date takes 13 places, so the date column is 15 wide, and a date of 12 places gets three spaces.

The next gap is how prices compare. The price list in the existing test holds 3, 5 and 5, and these sort the same way as text and as numbers. I add three rows priced 10, 9 and 9.5. A text comparison would give the records as 0, 1, 2, because the character 1 sorts before 9. The documented numeric comparison gives 1, 2, 0. Quantities already have such a case, since 7, 9 and 20 come out in that order although 20 would lead as text.

Stability needs more than three records. Many implementations of std::sort finish short ranges with an insertion sort, which happens to keep equal keys in order, so a tie between two records in a short list probably would not reveal a switch from a stable sort to an unstable one. The test with 1600 records sorts by quantity, and as far as I know its records are all alike, so every key is equal. It checks only the sizes at present. Comparing list.records with 0 to 1599 makes it a real stability check, and it also shows that no record is listed twice while another is missing. I fill the expected vector with std::iota, which needs the numeric header.

For the key side, distinctIgnoringAsciiCase is declared in the header but has no check of its own. The interesting boundary is where folding stops. Full-width Ａ and ａ are letters a Chinese input method easily produces, and É and é are also a case pair, but neither pair is ASCII, so both members must stay. The brackets [1] and {1} matter for another reason: [ and { differ by the same bit that separates an upper-case ASCII letter from its lower-case one, so a careless fold that only sets that bit would merge them. Two ASCII twins in the same input, cola and COLA, confirm that the folding still happens and that the first spelling wins.

I do not test empty texts in distinctIgnoringAsciiCase. The header says that quickKeys leaves them out, but it does not say which of the two functions drops them, and a test should not settle that by accident. An empty input is safe to check, because no texts can only give no texts. For quickKeys itself I add a count of 0, which must give no keys even though the table holds rows.

Choosing a key is stricter than collecting keys. The header says a record is listed when its barcode or category equals the chosen text exactly. With categories Snack, SNACK and Snack, choosing Snack must therefore list records 0 and 2 and leave out record 1. It does mean that goods filed under SNACK are not listed under the spelling quickKeys offers, which may surprise someone. Whether that is desirable is a separate question, and the test records the documented rule as it is.

Two further cases concern which rows are measured and read. Choosing 零食 from the drinks table lists only record 2, which has no spec and no date. Its date column must be as wide as the heading 日期 plus two, although other rows hold dates of up to 13 places. The data line is then 薯片 with its two spaces, twelve spaces for the two empty columns, and the price and quantity each padded under their headings. The spaces helper makes those runs readable, so it keeps a use after the quantity test stops needing it.

The row count matters because the stock table is allocated far larger than the stock in use, so rows past the count may hold old data. With a count of 2 and a quantity sort, only records 1 and 0 may appear, although row 3 is also a drink. With a count of 1, the longer October date of row 1 lies outside the range, so the date column is 14 wide and 日期 is followed by ten spaces. With a count of 0, one heading line remains and there are no records.

All of these expectations follow from the header's wording or from the widths already established by the tests, so the program should satisfy them without any change to its code. The one point I rely on by inference is that an empty spec or date is printed as nothing but padding. That is the plain reading of a cell padded to its column, and no formatting rule in the header suggests otherwise.

@@ -3,6 +3,8 @@
 #include "stock/quick_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "stock_fixtures.h"
 
@@ -36,6 +38,15 @@
     // The second argument limits how many rows are read: with 1 only the first row counts,
     // although the vector holds four.
     EXPECT_EQ(quickKeys(stock, 1, QuickKey::Barcode), (std::vector<std::string>{"6902"}));
+    EXPECT_TRUE(quickKeys(stock, 0, QuickKey::Barcode).empty());
+}
+
+// Full-width and accented letters are no ASCII letters, so their case twins both stay. [ and {
+// are as far apart as an ASCII letter's two cases, yet they are no letters and stay as well.
+TEST(DistinctIgnoringAsciiCase, FoldsAsciiLettersAndNothingElse) {
+    EXPECT_EQ(distinctIgnoringAsciiCase({"Ａ", "ａ", "cola", "É", "é", "COLA", "[1]", "{1}", "Ａ"}),
+              (std::vector<std::string>{"Ａ", "ａ", "cola", "É", "é", "[1]", "{1}"}));
+    EXPECT_TRUE(distinctIgnoringAsciiCase({}).empty());
 }
 
 // Three records of one category with prices 5, 3, 5 and one of another.
@@ -72,9 +83,13 @@
 TEST(QuickNameList, ByPriceTheCheapestFirstAndEqualPricesInFileOrder) {
     const QuickNameList list = buildQuickNameList(stockRows(kDrinks), 4, QuickKey::Category, "饮料",
                                                   QuickSort::Price);
-    ASSERT_EQ(list.lines.size(), 4u);
-    EXPECT_EQ(list.lines[0], "进价额  名称  规格  日期           数量  ");
-    EXPECT_EQ(list.lines[1], "3       雪碧  2L    2008年10月1日  7     ");
+    const std::vector<std::string> expected = {
+        "进价额  名称  规格  日期           数量  ",
+        "3       雪碧  2L    2008年10月1日  7     ",
+        "5       可乐  1L    2008年9月1日   20    ",
+        "5       芬达  1L    2008年9月1日   9     ",
+    };
+    EXPECT_EQ(list.lines, expected);
     EXPECT_EQ(list.records, (std::vector<int>{1, 0, 3}));
 }
 
@@ -83,19 +98,27 @@
 TEST(QuickNameList, ByDateTheTextDecidesSoOctoberComesBeforeSeptember) {
     const QuickNameList list = buildQuickNameList(stockRows(kDrinks), 4, QuickKey::Category, "饮料",
                                                   QuickSort::Date);
-    // The length is in bytes: each of the two characters takes three in UTF-8, so six bytes hold
-    // the whole word.
-    EXPECT_EQ(list.lines[0].substr(0, 6), "日期");
+    const std::vector<std::string> expected = {
+        "日期           名称  规格  进价额  数量  ",
+        "2008年10月1日  雪碧  2L    3       7     ",
+        "2008年9月1日   可乐  1L    5       20    ",
+        "2008年9月1日   芬达  1L    5       9     ",
+    };
+    EXPECT_EQ(list.lines, expected);
     EXPECT_EQ(list.records, (std::vector<int>{1, 0, 3}));
 }
 
 TEST(QuickNameList, ByQuantityTheSmallestFirstAndItsColumnFirst) {
     const QuickNameList list = buildQuickNameList(stockRows(kDrinks), 4, QuickKey::Category, "饮料",
                                                   QuickSort::Quantity);
-    EXPECT_EQ(list.lines[0], "数量  名称  规格  日期           进价额  ");
-    // Here the six bytes are six places: the digit and five spaces fill the width of 数量, four
-    // places plus two.
-    EXPECT_EQ(list.lines[1].substr(0, 6), "7" + spaces(5));
+    // The quantities fill the width of 数量, four places plus two.
+    const std::vector<std::string> expected = {
+        "数量  名称  规格  日期           进价额  ",
+        "7     雪碧  2L    2008年10月1日  3       ",
+        "9     芬达  1L    2008年9月1日   5       ",
+        "20    可乐  1L    2008年9月1日   5       ",
+    };
+    EXPECT_EQ(list.lines, expected);
     // Quantities compare as numbers, 7, 9, 20; as text, 20 would come first.
     EXPECT_EQ(list.records, (std::vector<int>{1, 3, 0}));
 }
@@ -119,6 +142,52 @@
     EXPECT_EQ(list.records.size(), 1600u);
     // One line more than the records, for the heading.
     EXPECT_EQ(list.lines.size(), 1601u);
+    // The quantities are all equal, so the file order stays. A short list may keep it even under
+    // a sort that is not stable; one of this length would not.
+    std::vector<int> fileOrder(1600);
+    std::iota(fileOrder.begin(), fileOrder.end(), 0);
+    EXPECT_EQ(list.records, fileOrder);
+}
+
+// As text, 10 would come before 9 and 9.5.
+TEST(QuickNameList, ByPriceThePricesCompareAsNumbers) {
+    const auto stock = stockRows({{.category = "饮料", .name = "甲", .price = "10"},
+                                  {.category = "饮料", .name = "乙", .price = "9"},
+                                  {.category = "饮料", .name = "丙", .price = "9.5"}});
+    EXPECT_EQ(buildQuickNameList(stock, 3, QuickKey::Category, "饮料", QuickSort::Price).records,
+              (std::vector<int>{1, 2, 0}));
+}
+
+// Case twins are one key in the category list, but a chosen key takes only its own spelling.
+TEST(QuickNameList, TheChosenCategoryMatchesInCaseToo) {
+    const auto stock = stockRows({{.category = "Snack"}, {.category = "SNACK"}, {.category = "Snack"}});
+    EXPECT_EQ(buildQuickNameList(stock, 3, QuickKey::Category, "Snack", QuickSort::Name).records,
+              (std::vector<int>{0, 2}));
+}
+
+// The drinks' long dates are not in this list, so 日期 keeps just its two spaces.
+TEST(QuickNameList, RecordsOfOtherKeysDoNotWidenTheColumns) {
+    const QuickNameList list = buildQuickNameList(stockRows(kDrinks), 4, QuickKey::Category, "零食",
+                                                  QuickSort::Name);
+    // Twelve spaces stand for the empty spec and the empty date, six places each.
+    EXPECT_EQ(list.lines, (std::vector<std::string>{
+                              "名称  规格  日期  进价额  数量  ",
+                              "薯片  " + spaces(12) + "1" + spaces(7) + "1" + spaces(5)}));
+    EXPECT_EQ(list.records, std::vector<int>{2});
+}
+
+// Rows from the count on are neither listed nor measured.
+TEST(QuickNameList, ReadsOnlyTheRowsOfTheCount) {
+    const auto stock = stockRows(kDrinks);
+    EXPECT_EQ(buildQuickNameList(stock, 2, QuickKey::Category, "饮料", QuickSort::Quantity).records,
+              (std::vector<int>{1, 0}));
+    // Row 0's date takes 12 places, one less than row 1's, so the date column is 14 wide.
+    const QuickNameList one = buildQuickNameList(stock, 1, QuickKey::Category, "饮料", QuickSort::Name);
+    ASSERT_EQ(one.lines.size(), 2u);
+    EXPECT_EQ(one.lines[0], "名称  规格  日期" + spaces(10) + "进价额  数量  ");
+    const QuickNameList none = buildQuickNameList(stock, 0, QuickKey::Category, "饮料", QuickSort::Name);
+    EXPECT_EQ(none.lines.size(), 1u);
+    EXPECT_TRUE(none.records.empty());
 }
 
 }  // namespace
